The replay benchmark records up to 20 bot games per mode but checks at most three replays against what they claim, and it exits with 0 even when one is not reproduced. A divergence in any other game goes unnoticed. Check every recorded game, report per mode how many were recorded and reproduced, and identify each mismatch by mode, seed, claimed result and actual result. Time a typical game of each recorded mode, not just Story. Exit with 1 when a replay is not reproduced or a game has no recording, including when nothing was recorded.

The benchmark ends by calling `verify_speed` three times: for the typical, the crowded and the longest game. That function is the only place where `headless_reproduces` is consulted, so at most three distinct replays are ever compared with what they claim. With 20 seeds in each of three modes there can be 60 recordings, which leaves at least 57 of them unchecked. If one of those gives a different score when played again, the program says nothing.

Even for the three timed games the answer has little force. A mismatch becomes the text NOT REPRODUCED at the end of a long line, and `main` then returns 0 regardless. A script that runs the benchmark has to search the output to learn that the logic no longer matches its own recordings.

Most of the work for a full check is already being done. The loop that measures the crowd plays each recorded game once with `headless_play`, passing the replay's own mode, seed, layout and ticks, and gets a complete `HEADLESS_RESULT`. It uses only `r.ticks` and drops the rest. I keep that result in the `GAME` record as `again`, so checking the whole set costs a comparison per game and no further playing.

The alternative is to call `headless_play_replay` once more for every game, which is the function the timed runs use. That would be another pass over the whole set for the same information. Its header describes it as playing exactly the claimed ticks unless the game ends sooner, and this is also what `headless_play` does with `g.replay.ticks` as its limit. The two paths are therefore probably equivalent, and the timed games still go through `headless_play_replay`. The callback should not influence the outcome either, since its job is to count active entities.

The comparison goes into a new function, `check_replays`, which prints a small table with one row per mode: how many games were recorded and how many were reproduced, both out of `SEEDS`. It returns true only when every mode reaches `SEEDS` in the second column. A game without a recording can never be counted as reproduced, so that one condition covers both kinds of failure.

A count alone does not help anyone find the fault, so each mismatch also gets its own line with the mode, the seed, and the claimed and actual results. Both results go through `headless_result_line`, which formats score, level and ticks. The replay has no field for a win, so I pass false for `won` when building the claimed result, and the formatted line does not include it. The mode and seed are also what the game's headless bot command takes, so such a game can be played again on its own.

Take a Story game with seed 104730 that is neither the median one, the most crowded nor the longest, and suppose it claims score 5000 but gives 4900 when played again. Under the present lines its result is used for the crowd figure and then forgotten, the three verify lines say reproduced, and the exit status is 0. Under the new lines a NOT REPRODUCED line names story and seed 104730 with both results, the story row shows 20/20 recorded and 19/20 reproduced, and the exit status is 1.

The second weakness is the choice of the typical game. It comes from a vector holding only Story games, so the other two modes are timed only if they happen to supply the most crowded or the longest game. A slowdown in the ordinary play of Eternal could pass without a number. I replace the vector with `typical_game`, which takes a mode, and `main` calls it for each mode. The line format already prints the mode name, so the rows remain distinguishable while all carry the label typical.

The selection rule stays as it is: sort by `replay.ticks` and take the element at half the size, which for 20 games is index 10. The new function sorts pointers instead of `GAME` values. The present code copies each Story game, including its input vector, only to pick one of them. The pointers refer to elements of `games`, which must not change while they are in use, so the comment that already says this about the two references now covers the typical games as well.

The present lines also have an empty case that is simply wrong. If no Story game was recorded, `story[story.size() / 2]` reads element 0 of an empty vector, and if nothing at all was recorded, `std::max_element` returns the end iterator and is dereferenced. `typical_game` returns null for a mode without games and the caller skips that mode. When `games` is empty, `main` returns 1 straight after the table, whose rows then show 0/20 in both columns.

Inside `verify_speed` the check looks only at `r` after the loop, which is the result of the third playing. The first two playings could differ and nobody would know, although leftover state between games is a plausible cause of exactly that. I combine the comparison over all three playings and return the answer. The comparison comes after `best` is updated, so it lies outside the measured interval and does not affect the timing.

In `main` the results are combined with the call on the left, as in `verify_speed(...) && passed`. Written the other way round, an earlier failure would short-circuit and the remaining timings would be skipped. The speed figures are still useful after a mismatch, so every timed game should be reported before the exit status is decided.

A caller will notice some differences. There is a table between the bot summary and the verify lines, up to two more typical lines, and an exit status that can now be 1 after a complete run. The wording and layout of a verify line do not change. Timing two more modes means up to six more playings, which is modest next to the pass over all recorded games. I flush the output after the table so that it appears before the timed runs start.

A test should pin down the exit status and the counts. A normal run should give 20/20 in both columns for all three modes and exit with 0, provided that the logic is deterministic. Altering the claimed score of one copied replay before the check should produce one mismatch line, a count of 19/20 for its mode and exit status 1, while the timing lines still appear. Leaving out one mode's recordings should give 0/20 for that mode, no typical line for it, and again status 1.

@@ -1,5 +1,7 @@
-// The bot over 20 seeds per mode (median level and score, Story-Easy wins), then how fast its
-// replays verify: CPU ticks per second for a typical game and for the most crowded one.
+// The bot over 20 seeds per mode (median level and score, Story-Easy wins), then whether each
+// recorded game gives the result it claims when played again, and how fast replays verify: CPU
+// ticks per second for a typical game of each mode, for the most crowded one and for the longest.
+// The exit status is 1 when a game has no recording or its replay is not reproduced.
 #include "game/game.h"
 #include "game/headless.h"
 #include "game/replay.h"
@@ -50,18 +52,38 @@
 
 struct GAME {
     REPLAY replay;
-    double crowd; // mean active enemies and shots per tick
+    double crowd;          // mean active enemies and shots per tick
+    HEADLESS_RESULT again; // what the untimed playing of the replay gave
 };
 
-void verify_speed(const char *what, const GAME &g)
+// The game of `mode` with the median number of ticks, chosen as median does; null when no game of
+// that mode was recorded. Points into `games`.
+const GAME *typical_game(const std::vector<GAME> &games, int32_t mode)
+{
+    std::vector<const GAME *> of_mode;
+    for (const GAME &g : games) {
+        if (g.replay.mode == mode)
+            of_mode.push_back(&g);
+    }
+    if (of_mode.empty())
+        return nullptr;
+    std::sort(of_mode.begin(), of_mode.end(),
+              [](const GAME *a, const GAME *b) { return a->replay.ticks < b->replay.ticks; });
+    return of_mode[of_mode.size() / 2];
+}
+
+// False when any of the timed playings gave another result than the replay claims.
+bool verify_speed(const char *what, const GAME &g)
 {
     // Best of three, so that a stray scheduling hiccup does not count against the logic.
     double best = 1e9;
     HEADLESS_RESULT r{};
+    bool reproduced = true;
     for (int k = 0; k < 3; k++) {
         double start = cpu_seconds();
         r = headless_play_replay(g.replay);
         best = std::min(best, cpu_seconds() - start);
+        reproduced = headless_reproduces(g.replay, r) && reproduced;
     }
     double per_second = r.ticks / best;
     // The game runs at 60 ticks a second, so 20 minutes are 72000 ticks. At 72000 ticks/s this
@@ -70,7 +92,37 @@
             "verify %-8s %-10s %6d ticks, %6.1f entities/tick: %.3f s CPU, %9.0f ticks/s = %6.0fx real time, "
             "20-minute game %.2f s CPU, %s\n",
             what, mode_name[g.replay.mode], r.ticks, g.crowd, best, per_second, per_second / 60.0,
-            72000.0 / per_second, headless_reproduces(g.replay, r) ? "reproduced" : "NOT REPRODUCED");
+            72000.0 / per_second, reproduced ? "reproduced" : "NOT REPRODUCED");
+    return reproduced;
+}
+
+// Prints a row per mode, and a line for each game whose replay gave another result than it claims.
+// True when every seed of every mode was recorded and reproduced.
+bool check_replays(const std::vector<GAME> &games)
+{
+    FILE *out = headless_output();
+    bool passed = true;
+    fprintf(out, "%-11s %12s %12s\n", "mode", "recorded", "reproduced");
+    for (int32_t mode = 0; mode < GAME_MODES; mode++) {
+        int recorded = 0, reproduced = 0;
+        for (const GAME &g : games) {
+            if (g.replay.mode != mode)
+                continue;
+            recorded++;
+            if (headless_reproduces(g.replay, g.again)) {
+                reproduced++;
+                continue;
+            }
+            // A replay does not hold whether the game was won; the result line leaves it out too.
+            HEADLESS_RESULT claimed{g.replay.score, g.replay.level, g.replay.ticks, false};
+            fprintf(out, "NOT REPRODUCED %s seed %llu: claims %s, gives %s\n", mode_name[mode],
+                    static_cast<unsigned long long>(g.replay.seed), headless_result_line(claimed).c_str(),
+                    headless_result_line(g.again).c_str());
+        }
+        fprintf(out, "%-11s %9d/%d %9d/%d\n", mode_name[mode], recorded, SEEDS, reproduced, SEEDS);
+        passed = passed && reproduced == SEEDS;
+    }
+    return passed;
 }
 
 } // namespace
@@ -100,7 +152,7 @@
             // The replay is copied, so the next game cannot change it. A game without a recording
             // still counts in the table below.
             if (replay_recorded(&replay))
-                games.push_back(GAME{*replay, 0.0});
+                games.push_back(GAME{*replay, 0.0, {}});
             levels.push_back(r.level);
             scores.push_back(r.score);
             wins += r.won;
@@ -110,7 +162,7 @@
                 *std::max_element(scores.begin(), scores.end()), wins, SEEDS);
     }
     fflush(out);
-    // How crowded each game was, from one untimed playing.
+    // How crowded each game was and what its replay gives, from one untimed playing.
     for (GAME &g : games) {
         active_entities_sum = 0;
         // The replay must be set before headless_play and cleared after it, or it would stay set
@@ -121,23 +173,26 @@
             headless_play(g.replay.mode, g.replay.seed, g.replay.layout, g.replay.ticks, count_active);
         replay_play(nullptr);
         g.crowd = r.ticks ? static_cast<double>(active_entities_sum) / r.ticks : 0.0;
+        g.again = r;
     }
-    std::vector<GAME> story;
-    for (const GAME &g : games) {
-        if (g.replay.mode == GAME_MODE_STORY)
-            story.push_back(g);
-    }
-    std::sort(story.begin(), story.end(),
-              [](const GAME &a, const GAME &b) { return a.replay.ticks < b.replay.ticks; });
-    // Picked from all modes, unlike the typical game. Both references point into games, which must
-    // not change from here on; one game may be both crowded and longest and is then timed twice.
+    bool passed = check_replays(games);
+    fflush(out);
+    // Nothing to time; the table above shows that no game was recorded.
+    if (games.empty())
+        return 1;
+    // Picked from all modes, unlike the typical games. All of them are used in place in games, which
+    // must not change from here on; a game picked for more than one reason is timed once for each.
     const GAME &crowded = *std::max_element(games.begin(), games.end(),
                                             [](const GAME &a, const GAME &b) { return a.crowd < b.crowd; });
     const GAME &longest = *std::max_element(games.begin(), games.end(), [](const GAME &a, const GAME &b) {
         return a.replay.ticks < b.replay.ticks;
     });
-    verify_speed("typical", story[story.size() / 2]);
-    verify_speed("crowded", crowded);
-    verify_speed("longest", longest);
-    return 0;
+    // The call comes first in each condition, so that a failure does not skip the later timings.
+    for (int32_t mode = 0; mode < GAME_MODES; mode++) {
+        if (const GAME *typical = typical_game(games, mode))
+            passed = verify_speed("typical", *typical) && passed;
+    }
+    passed = verify_speed("crowded", crowded) && passed;
+    passed = verify_speed("longest", longest) && passed;
+    return passed ? 0 : 1;
 }
